The strip's drag tests pin down very little of what a drag does. Only one accepted drop is checked, with the first item carried to index 3. The drag picture is checked for one and seven files, but not for the sizes between. The drag threshold, a drag cancelled while the pointer is over the strip, and the file-list drop target's callbacks are untested. Please cover both drag directions and the gaps at the two ends, stacks of two to five files, and those three cases. Existing checks must stay, and the repeated drag set-up should be shared.

The drag tests each spell out the same gesture: press on an item, move 10 pixels to the right, and in most of them assert that `DragDropManager()->Dragging()` is true. After that, each test looks at one situation. The test that reports a drop carries item 0 of four items to the right of item 2's centre and expects `Drops` to equal a vector holding 3. An error that shows only when an item travels left, or only at either end of the strip, would pass unnoticed.

I want the cases to multiply without the gesture multiplying too. So I start with the fixture: `StartDrag` takes an item index, does the press and the 10-pixel move, and answers whether a drag is running. The tests that need a drag assert on that answer, and the test about drags without files expects it to be false. The drop-outside test has no such assertion today, so it gains one there.

Two more steps are repeated. The loop that compares every item's x with 132 times its index stands in two tests, so `ExpectItemsHome` takes it over. It receives the expected count and asserts it first, because a loop driven by `GetCount` alone would pass on an empty strip. The list of eight numbered paths in the seven-file test becomes `ShowClips`, which also lets the items slide to their places and returns the paths.

For the gaps I choose a parameterised suite instead of a loop inside one test. A loop would run the second drag on a strip that has already been through a drop, with its focus and selection moved, and a failure in the first round would disturb the later ones. With `TEST_P`, each case gets its own helper, host and clock. The cases are named after the item and the gap, so a failure says which pair broke.

The cases are pairs of a dragged item and a gap. Item 3 goes to gaps 0, 1 and 2, and item 0 goes to gaps 2, 3 and 4. I leave out the pairs where the dragged item would land in its own place, such as item 0 at gap 1. The header documents gap indexes from 0 to the count, but whether an owner should hear about a drop that moves nothing is a separate question, which I don't want to settle by accident.

The pointer position needs some care, because the items move 4 pixels while the drag hovers. For a gap above 0, I point 10 pixels inside the right edge of the item before it, as the present test does. For gap 0, I point 40 pixels into item 0, whose centre is at 66. Both points stay on the same side of the centre after a 4-pixel shift, so the index is the same before and after the slide. The 40 pixels also keep the pointer out of the 30-unit edge zone in which the list view scrolls by itself.

Take item 3 dragged to gap 1. The pointer stands at offset 122 from the strip's left edge, in the right half of item 0. After 300 ms, item 0 should stand at -4 and items 1, 2 and 3 at 136, 268 and 400. A further move puts the caret at 136, and the release should add exactly one entry, 1, to `Drops`. Today nothing checks an accepted drop that goes left, so a helper that reported a wrong index for it would still pass.

I check the shifted positions and the caret only for gaps 1 to 3. The present checks establish the rule there: items before the gap step left, and the others step right. At gap 0 and gap 4 there are items on one side only, and I can't point to anything that states how they or the caret stand. For those two I check the reported index, the hidden caret and the return home. The focus check applies to gaps below 4, since index 4 names no item in a strip of four.

The threshold deserves its own test, because every drag in these tests moves 10 pixels and so says nothing about small movements. The list view declares `kDragThreshold` as 5 and describes the limit as a square around the press. I move 4 pixels in several directions, including diagonally, and expect no drag and no caret. Then I move 10 pixels straight down from the same press and expect a drag. I avoid exactly 5 pixels, because the wording of the header does not say clearly on which side that value falls.

The existing drop outside the strip covers a release in the wrong place, but a drag can also be ended as cancelled while the pointer is still over the items. There the pointer alone would justify a drop, so only the cancelled state can prevent it. The new test calls the manager's `FinishDrag` with the view and true. It expects an empty `Drops` and a hidden caret, and 400 ms later the items are home. It then releases the button and checks that no late drop arrives.

The drag picture is tested with seven files, where the limit of five pictures applies, and with one file, where there is no offset. The sizes between are where an off-by-one error would hide. Three dragged files with 120 by 90 thumbnails should give a picture of 130 by 100, since two steps of 5 pixels are added. The pixels at (1, 1), (6, 6) and (11, 11) should have red 20, 40 and 60, because each later picture lies on top. The new suite runs this for two to five files and grabs the last dragged one, so the stacking order equals the list order.

Each of those stacks also has to carry a badge. The one-file test already expects alpha 159 at the centre of the picture, because nothing but the thumbnail is drawn there. For two or more files, I expect the centre to be fully opaque, which only the badge can cause. The ring colour and the ink of the digit stay with the seven-file test, which keeps its checks.

The file-list drop target is tested today for the formats it accepts and for the answer 1 when it has no callback. Its header also promises to return the callback's answer and to pass the drop on. A small recording struct, `TDropTargetLog`, covers this: it keeps the data, the states and the cancelled flags. I vary the answer per state as 0, 5 and 10, so a target that always returned 1, or turned the answer into a flag, would fail. The struct is declared before the window, so it outlives the target that points to it.

The helpers keep the present behaviour of the older tests. The press point, the 10-pixel distance and the clock steps are the same, and every expectation stays, either in place or inside a helper. `MakeDragPicture`'s anchor remains unchecked, because I have no stated rule for its value, and inventing one would only record whatever the program does now.

@@ -154,6 +154,34 @@
     Helper->OnDragFiles = TVCDragFilesProc::Of<&StripTest::DragAll>(this);
     Helper->OnDrop = TVCDropProc::Of<&StripTest::Drop>(this);
   }
+
+  // Lists /clip0.mp4, /clip1.mp4 and so on, lets the items slide to their places and returns the
+  // paths.
+  std::vector<UString> ShowClips(int32_t count) {
+    std::vector<UString> paths;
+    auto names = MakeRef<TStringList>();
+    for (int32_t i = 0; i < count; ++i) {
+      paths.push_back(u"/clip" + IntegerToText(i) + u".mp4");
+      names->AppendString(paths.back());
+    }
+    Helper->SetFiles(names.Get());
+    TickAfter(300);
+    return paths;
+  }
+  // Presses on item i and moves 10 pixels right, which is past the drag threshold; answers whether
+  // a drag is running. The button stays held.
+  bool StartDrag(int32_t i) {
+    const TPoint start = On(i);
+    Press(start);
+    Move({start.X + 10, start.Y});
+    return DragDropManager()->Dragging();
+  }
+  // The strip holds count items and each stands at its own place, 132 * i. The count is asserted
+  // first, so an empty strip cannot pass.
+  void ExpectItemsHome(int32_t count) const {
+    ASSERT_EQ(View()->GetCount(), count);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(View()->GetItem(i)->GetPosition().X, 132 * i) << i;
+  }
 };
 
 TEST_F(StripTest, AnEmptyListShowsTheCentredHintAndTheFirstFileHidesIt) {
@@ -279,26 +307,40 @@
 TEST_F(StripTest, ADragWithoutFilesNeverStarts) {
   Show({u"/a.mp4", u"/b.mp4", u"/c.mp4"});
   // No drag handler is set yet, so the 10-pixel move does not start a drag.
-  Press(On(0));
-  Move({On(0).X + 10, On(0).Y});
-  EXPECT_FALSE(DragDropManager()->Dragging());
+  EXPECT_FALSE(StartDrag(0));
   Release({On(0).X + 10, On(0).Y});
 
   ListenToDrags({});
-  Press(On(0));
-  Move({On(0).X + 10, On(0).Y});
-  EXPECT_FALSE(DragDropManager()->Dragging());
+  EXPECT_FALSE(StartDrag(0));
   EXPECT_FALSE(Helper->Caret()->IsVisible());
   Release({On(0).X + 10, On(0).Y});
+}
+
+TEST_F(StripTest, AMoveOfFourPixelsIsNotYetADrag) {
+  Show({u"/a.mp4", u"/b.mp4", u"/c.mp4"});
+  ListenToDrags({u"/a.mp4"});
+  const TPoint start = On(0);
+  Press(start);
+  // The threshold is a square of 5 pixels around the press, so 4 pixels on both axes at once still
+  // lie inside it.
+  const TPoint inside[] = {{start.X + 4, start.Y}, {start.X - 4, start.Y}, {start.X, start.Y + 4},
+                           {start.X + 4, start.Y + 4}};
+  for (const TPoint& p : inside) {
+    Move(p);
+    EXPECT_FALSE(DragDropManager()->Dragging()) << p.X - start.X << " " << p.Y - start.Y;
+  }
+  EXPECT_FALSE(Helper->Caret()->IsVisible());
+  // The same press becomes a drag once the pointer leaves the square, straight down as well.
+  Move({start.X, start.Y + 10});
+  EXPECT_TRUE(DragDropManager()->Dragging());
+  Release({start.X, start.Y + 10});
 }
 
 TEST_F(StripTest, DraggingOneItemOpensAGapAndADropReportsItsIndexOnce) {
   Show({u"/a.mp4", u"/b.mp4", u"/c.mp4", u"/d.mp4"});
   ListenToDrags({u"/a.mp4"});
   const TPoint start = On(0);
-  Press(start);
-  Move({start.X + 10, start.Y});
-  ASSERT_TRUE(DragDropManager()->Dragging());
+  ASSERT_TRUE(StartDrag(0));
   EXPECT_TRUE(Helper->Caret()->IsVisible());
   // Right of item 2's centre: the gap opens before item 3.
   const TPoint over{View()->GetItemRect(2).Right - 10, start.Y};
@@ -323,21 +365,74 @@
   EXPECT_EQ(Drops, std::vector<int32_t>{3});
   EXPECT_FALSE(Helper->Caret()->IsVisible());
   // The items snap home; the list itself is the owner's to reorder.
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(View()->GetItem(i)->GetPosition().X, 132 * i);
-    EXPECT_EQ(kxSlideAnimation::FindMoveHelper(View()->GetItem(i)), nullptr);
-  }
+  ExpectItemsHome(4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(kxSlideAnimation::FindMoveHelper(View()->GetItem(i)), nullptr);
   // Focus goes to the drop index.
   EXPECT_EQ(View()->GetFocusedIndex(), 3);
 }
+
+// Which item of a four-item strip is dragged, and the gap it is dropped into.
+struct TGapCase {
+  int32_t Item;
+  int32_t Gap;
+};
+
+struct StripGapTest : StripTest, ::testing::WithParamInterface<TGapCase> {
+  // A point over the gap: in the right half of the item before it, or in the left half of item 0
+  // for gap 0. Both are far enough from the item's centre that the 4-pixel shift of the items
+  // leaves the index alone.
+  TPoint Over(int32_t gap) const {
+    const int32_t x = gap == 0 ? View()->GetItemRect(0).Left + 40 : View()->GetItemRect(gap - 1).Right - 10;
+    return {x, On(0).Y};
+  }
+};
+
+TEST_P(StripGapTest, TheDropReportsTheGapOnceAndTheItemsGoHome) {
+  const TGapCase c = GetParam();
+  const std::vector<UString> paths = ShowClips(4);
+  ListenToDrags({paths[c.Item]});
+  // Taken before the drag, while every item is at home.
+  const TPoint over = Over(c.Gap);
+  ASSERT_TRUE(StartDrag(c.Item));
+  Move(over);
+  TickAfter(300);
+  // The second move puts the caret at the shifted place of the item after the gap.
+  Move({over.X + 1, over.Y});
+  EXPECT_TRUE(Helper->Caret()->IsVisible());
+  // Between two items, those before the gap stand 4 pixels left of home and the others 4 pixels
+  // right, the dragged item included.
+  if (c.Gap > 0 && c.Gap < 4) {
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(View()->GetItem(i)->GetPosition().X, 132 * i + (i < c.Gap ? -4 : 4)) << i;
+    EXPECT_EQ(Helper->Caret()->GetPosition().X, 132 * c.Gap + 4);
+  }
+  EXPECT_TRUE(Drops.empty());
+
+  Release({over.X + 1, over.Y});
+  EXPECT_FALSE(DragDropManager()->Dragging());
+  EXPECT_EQ(Drops, std::vector<int32_t>{c.Gap});
+  EXPECT_FALSE(Helper->Caret()->IsVisible());
+  ExpectItemsHome(4);
+  // The gap after the last item has no item to focus.
+  if (c.Gap < 4) EXPECT_EQ(View()->GetFocusedIndex(), c.Gap);
+  // Nothing left over from the drag moves the items or reports a second drop.
+  TickAfter(400);
+  ExpectItemsHome(4);
+  EXPECT_EQ(Drops.size(), 1u);
+}
+
+// Item 3 travels left and item 0 travels right, each only to gaps that would change the order.
+INSTANTIATE_TEST_SUITE_P(Strip, StripGapTest,
+                         ::testing::Values(TGapCase{3, 0}, TGapCase{3, 1}, TGapCase{3, 2}, TGapCase{0, 2},
+                                           TGapCase{0, 3}, TGapCase{0, 4}),
+                         [](const ::testing::TestParamInfo<TGapCase>& info) {
+                           return "Item" + std::to_string(info.param.Item) + "Gap" + std::to_string(info.param.Gap);
+                         });
 
 TEST_F(StripTest, DraggingEveryItemShowsNoGap) {
   Show({u"/a.mp4", u"/b.mp4"});
   ListenToDrags({u"/a.mp4", u"/b.mp4"});
-  const TPoint start = On(0);
-  Press(start);
-  Move({start.X + 10, start.Y});
-  ASSERT_TRUE(DragDropManager()->Dragging());
+  ASSERT_TRUE(StartDrag(0));
   // Every item is dragged, so none moves aside: item 0 has no move animation and item 1 stays at
   // 132.
   Move(On(1));
@@ -351,8 +446,7 @@
   Show({u"/a.mp4", u"/b.mp4", u"/c.mp4"});
   ListenToDrags({u"/a.mp4"});
   const TPoint start = On(0);
-  Press(start);
-  Move({start.X + 10, start.Y});
+  ASSERT_TRUE(StartDrag(0));
   // Item 1's centre drops at index 1, so items 1 and 2 move 4 pixels right: item 2 stands at 268.
   Move(On(1));
   TickAfter(300);
@@ -363,25 +457,36 @@
   // 400 ms is more than a full 300 ms slide, so the items are back at 132 * i.
   TickAfter(400);
   EXPECT_TRUE(Drops.empty());
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(View()->GetItem(i)->GetPosition().X, 132 * i);
+  ExpectItemsHome(3);
   EXPECT_FALSE(Helper->Caret()->IsVisible());
 }
 
+TEST_F(StripTest, ADragCancelledOverTheStripMovesTheItemsBackAndCallsNothing) {
+  Show({u"/a.mp4", u"/b.mp4", u"/c.mp4"});
+  ListenToDrags({u"/a.mp4"});
+  ASSERT_TRUE(StartDrag(0));
+  const TPoint over = On(1);
+  Move(over);
+  TickAfter(300);
+  EXPECT_EQ(View()->GetItem(2)->GetPosition().X, 264 + 4);
+  // The pointer is still over the items, so only the cancelled state keeps this from being a drop.
+  DragDropManager()->FinishDrag(View(), true);
+  EXPECT_FALSE(DragDropManager()->Dragging());
+  EXPECT_TRUE(Drops.empty());
+  EXPECT_FALSE(Helper->Caret()->IsVisible());
+  TickAfter(400);
+  ExpectItemsHome(3);
+  // The button comes up after the drag has ended; that is no drop either.
+  Release(over);
+  EXPECT_TRUE(Drops.empty());
+}
+
 TEST_F(StripTest, SevenDraggedFilesGiveAStackOfFiveAndACountBadge) {
-  std::vector<UString> paths;
-  auto names = MakeRef<TStringList>();
-  for (int32_t i = 0; i < 8; ++i) {
-    paths.push_back(u"/clip" + IntegerToText(i) + u".mp4");
-    names->AppendString(paths.back());
-  }
-  Helper->SetFiles(names.Get());
-  TickAfter(300);
+  std::vector<UString> paths = ShowClips(8);
   GiveThumbnails();
   // Files 0 to 6 are dragged and file 7 is not; the grab is on item 4.
   ListenToDrags({paths.begin(), paths.begin() + 7});
-  Press(On(4));
-  Move({On(4).X + 10, On(4).Y});
-  ASSERT_TRUE(DragDropManager()->Dragging());
+  ASSERT_TRUE(StartDrag(4));
   ASSERT_EQ(Helper->DraggedNames()->ItemCount(), 7);
 
   TPoint anchor{};
@@ -429,12 +534,41 @@
   Release({On(4).X + 10, On(4).Y});
 }
 
+// The parameter is the number of dragged files, few enough that the stack shows them all.
+struct StripStackTest : StripTest, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StripStackTest, EveryDraggedFileHasItsPictureFivePixelsFurtherIn) {
+  const int32_t count = GetParam();
+  std::vector<UString> paths = ShowClips(6);
+  GiveThumbnails();
+  ListenToDrags({paths.begin(), paths.begin() + count});
+  // The last dragged item is grabbed, so the grabbed picture on top is also the last in the list.
+  const int32_t grabbed = count - 1;
+  ASSERT_TRUE(StartDrag(grabbed));
+  ASSERT_EQ(Helper->DraggedNames()->ItemCount(), count);
+
+  TRef<TImage> picture = Helper->MakeDragPicture(On(grabbed));
+  ASSERT_TRUE(picture);
+  auto* bitmap = picture->DirectBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  const TPoint t = Slide(0)->Thumbnail()->Params().Size;
+  ASSERT_EQ(bitmap->Width(), t.X + 5 * (count - 1));
+  ASSERT_EQ(bitmap->Height(), t.Y + 5 * (count - 1));
+  // One pixel inside each picture's top-left corner lies that picture and none above it.
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(bitmap->Row32(5 * i + 1)[5 * i + 1].R, 20 * (i + 1)) << i;
+  // Only the grabbed item's picture reaches the bottom-right corner.
+  EXPECT_EQ(bitmap->Row32(bitmap->Height() - 2)[bitmap->Width() - 2].R, 20 * count);
+  // The thumbnails are translucent, so an opaque centre shows that the badge is there.
+  EXPECT_EQ(bitmap->Row32(bitmap->Height() / 2)[bitmap->Width() / 2].A, 255);
+  Release({On(grabbed).X + 10, On(grabbed).Y});
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, StripStackTest, ::testing::Values(2, 3, 4, 5));
+
 TEST_F(StripTest, OneDraggedFileHasNoBadgeAndAnItemWithoutThumbnailNoPicture) {
   Show({u"/a.mp4", u"/b.mp4"});
   ListenToDrags({u"/b.mp4"});
-  Press(On(1));
-  Move({On(1).X + 10, On(1).Y});
-  ASSERT_TRUE(DragDropManager()->Dragging());
+  ASSERT_TRUE(StartDrag(1));
   // Neither item has a thumbnail yet, so the helper returns no picture.
   EXPECT_FALSE(Helper->MakeDragPicture(On(1)));
   GiveThumbnails();
@@ -521,5 +655,53 @@
   EXPECT_EQ(target->DragOver(mixed.Get(), nullptr, 0), 1);
 }
 
+// Keeps what a drop target hands to its callbacks, and answers each DragOver with Answer.
+struct TDropTargetLog {
+  int32_t Answer = 0;
+  TDragDropData* Data = nullptr;
+  std::vector<int32_t> States;
+  std::vector<bool> Cancels;
+
+  static int32_t Over(TDropTargetLog* self, TDragDropData* data, TVCMouseData*, int32_t state) {
+    self->Data = data;
+    self->States.push_back(state);
+    return self->Answer;
+  }
+  static void Drop(TDropTargetLog* self, TDragDropData* data, TVCMouseData*, bool cancelled) {
+    self->Data = data;
+    self->Cancels.push_back(cancelled);
+  }
+};
+
+TEST(FileListDropTarget, HandsTheDragStepsToItsCallbacks) {
+  // Declared before the window, so it outlives the target that points to it.
+  TDropTargetLog log;
+  TControlWindow window;
+  TFrameControl* control = window.Add(window.Root.Get(), "target");
+  auto* target = new TDragDropHelper_FileList(DragDropManager(), control);
+  target->OnDragOver = decltype(target->OnDragOver)::Of<&TDropTargetLog::Over>(&log);
+  target->OnDrop = decltype(target->OnDrop)::Of<&TDropTargetLog::Drop>(&log);
+
+  auto data = MakeRef<TDragDropData>();
+  data->AddFormat(DragDropFileListFormat(), 1);
+  // Entered, moved over and left: the answers 0, 5 and 10 differ from the 1 given without a
+  // callback.
+  for (int32_t state = 0; state <= 2; ++state) {
+    log.Answer = 5 * state;
+    EXPECT_EQ(target->DragOver(data.Get(), nullptr, state), log.Answer) << state;
+  }
+  EXPECT_EQ(log.States, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(log.Data, data.Get());
+  EXPECT_TRUE(log.Cancels.empty());
+
+  // A drop and a cancelled drag both arrive, each with its own flag.
+  log.Data = nullptr;
+  target->Drop(data.Get(), nullptr, false);
+  target->Drop(data.Get(), nullptr, true);
+  EXPECT_EQ(log.Cancels, (std::vector<bool>{false, true}));
+  EXPECT_EQ(log.Data, data.Get());
+  EXPECT_EQ(log.States.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tamrel
